The typed-payment test covers a loan paid at the end of each period, and never one paid in advance. A check that ignored the payments-in-advance box would still pass. Cover payments in advance too, including a payment that is right for one timing but wrong for the other.

ATypedPaymentMustBeThePaymentOfTheOtherFields fills the same loan for each of its nine cases: 12 periods, 1 %, present value 1000, with the begin flag passed as false. The payment timing is one of the fields that decide the payment, but here it never varies. If ScheduleFromPanel compared the typed figure with the end-of-period payment whatever the box said, every one of these cases would still pass, and a user with the box ticked would be told that a correct payment is wrong.

For payments in advance, the payment is the end-of-period one divided by 1.01, so 88.8488 becomes 87.9691. That gap is far wider than the rounding the test allows at two decimals, so the same text can be right for one timing and wrong for the other. With the present lines "-88.85" is tried only unticked, where it is accepted, and "-87.97" is not tried at all. With the new cases "-88.85" is also tried ticked and must be refused, while "-87.97" must be accepted ticked and refused unticked.

I add the timing to the existing case struct and do not write a second test, because the fill, the message count and the check for "Payment" in the message apply unchanged. The new member comes last and defaults to false, so the existing rows keep their meaning as they stand. The same payment text now appears under both timings, so the trace has to name the timing as well, or a failure would be ambiguous.

The expected computed payment can no longer be a single constant: it is "-87.9691" in advance and "-88.8488" otherwise. I also check the accepted schedule's due value, which is 1 for the beginning of the period and 0 for the end. The advance cases mirror the existing ones: "-88" is accepted as a figure typed without decimals, as "-89" already is, while "-87.96" is one cent off and "87.97" has the wrong sign, so both are refused.

@@ -152,20 +152,31 @@
   const struct {
     const char* payment;
     bool accepted;
+    // Ticks the payments-in-advance box.
+    bool begin = false;
   } cases[] = {
       {"-88.85", true}, {"-88.8488", true}, {"-88.8", true},  {"-89", true},     {" ", true},
       {"-88.7", false}, {"-100", false},    {"88.85", false}, {"-88.86", false},
+      // In advance the payment is 88.8488 / 1.01 = 87.9691, so a figure that is right for one
+      // timing is refused for the other.
+      {"-87.97", true, true},  {"-87.9691", true, true}, {"-88", true, true},
+      {"-87.96", false, true}, {"-88.85", false, true},  {"87.97", false, true},
+      {"-87.97", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payment);
-    Fill({"loan", "12", "1", "1000", "", false, "2"});
+    SCOPED_TRACE(c.begin ? "in advance" : "at the end of the period");
+    Fill({"loan", "12", "1", "1000", "", c.begin, "2"});
     f.TextPMT.SetText(c.payment);
     platform.messages.clear();
     const auto schedule = finance::ScheduleFromPanel(f);
     EXPECT_EQ(schedule.has_value(), c.accepted);
     EXPECT_EQ(platform.messages.size(), c.accepted ? 0u : 1u);
     // An accepted schedule uses the computed payment, not the rounded figure typed.
-    if (schedule) EXPECT_EQ(FixedText(schedule->payment, "0.0000"), "-88.8488");
+    if (schedule) {
+      EXPECT_EQ(schedule->due, c.begin ? 1 : 0);
+      EXPECT_EQ(FixedText(schedule->payment, "0.0000"), c.begin ? "-87.9691" : "-88.8488");
+    }
     if (!c.accepted) EXPECT_NE(platform.messages[0].text.find("Payment"), std::string::npos);
   }
 }
